When the samples decoded from a libsndfile-written WAV file differ from the expected ones, the failure output shows only the start of two long lists. A wrong sample further in cannot be found from it. The failure should say how many samples differ, where the first one is, both values there, and the libsndfile values of that frame. A differing sample count should be reported too. What passes today must still pass.

The decoding check in the `SndfileWav` test passes the result of `decode_all` and the result of `expected_from_doubles` straight to `EXPECT_EQ`. As a check this is right, because two vectors are equal only when their sizes and all their elements agree. As a diagnostic it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not name the index of a difference. `test_frames` makes 300 frames by default, so most of a test's samples probably lie beyond what is printed.

Suppose a mono case has 300 samples and only the one at frame 150 is wrong: the reader gives 63 where libsndfile decodes 0.5, which makes 64. Under the present line the test fails with two printed lists whose 32 elements are identical, and the developer has to add prints or start a debugger. With the new helper the message reads "1 of 300 samples differ, the first at frame 150: the reader gives 63, expected 64 from libsndfile's 0.5". That already suggests a rounding error. If instead the reader gives 299 samples where 300 are expected, the message states these two counts and makes no element comparison.

I put the comparison in a helper, `samples_match`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`, so the message appears with the failure. An `EXPECT_EQ` for each element would also give an index, but a wrong offset or sample size would then produce hundreds of failures for one cause. Counting the differences and describing only the first keeps the output short. The count still separates the two situations: one differing sample points to an edge of the rounding rule, while nearly all of them differing points to the layout. Streaming extra text after the existing `EXPECT_EQ` would keep the truncated lists and would still need the same search.

The sizes have to be compared first, because the loop indexes both vectors with one counter. Two empty vectors count as a match, as they do now. The samples are `signed char`, so I convert them to `int` before streaming; otherwise they would appear as characters. In a file with several channels one sample comes from a whole frame, so the message lists `channels` values starting at `first * channels`. For stereo values 1 and 0.5, for example, it shows both, and their mean of 0.75 explains an expected 96. This indexing relies on `expected_from_doubles` making one sample for every `channels` values of `decoded`. It is given the same vector and the same channel count, so that is probably safe.

The check must be neither looser nor stricter than before: it passes exactly when the sizes and all elements are equal, and it stays non-fatal, so the clipping count is still examined after a mismatch. `decode_all` still runs once, in that same statement, and adds to `clipped` before anything reads it. Nothing else has to change. The test cases themselves pin down the matching path, and the failure text is worth checking once by hand with a deliberately altered sample.

@@ -43,6 +43,38 @@
     std::uint32_t sample_bytes;
     bool with_strings;
 };
+
+// Whether the reader's samples are the expected ones. GoogleTest prints only the start of a long
+// vector, so a failure names the first frame that differs, with the `channels` values of `decoded`
+// that its expected sample was made from.
+::testing::AssertionResult samples_match(const std::vector<signed char> &got,
+                                         const std::vector<signed char> &expected,
+                                         const std::vector<double> &decoded, int channels) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the reader gives " << got.size()
+                                             << " samples, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t f = 0; f < got.size(); ++f) {
+        if (got[f] != expected[f]) {
+            first = differing == 0 ? f : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // As integers: a signed char would be printed as a character.
+    failure << differing << " of " << got.size() << " samples differ, the first at frame " << first
+            << ": the reader gives " << static_cast<int>(got[first]) << ", expected "
+            << static_cast<int>(expected[first]) << " from libsndfile's";
+    for (int ch = 0; ch < channels; ++ch) {
+        failure << " " << decoded[first * channels + ch];
+    }
+    return failure;
+}
 
 class SndfileWav : public ::testing::TestWithParam<sndfile_case> {};
 
@@ -85,7 +117,8 @@
                                                                     c.channels * c.sample_bytes));
     // decode_all adds to this count instead of setting it, so it has to start at zero.
     std::uint64_t clipped = 0;
-    EXPECT_EQ(decode_all(got.layout, data, &clipped), expected_from_doubles(decoded, c.channels));
+    EXPECT_TRUE(samples_match(decode_all(got.layout, data, &clipped),
+                              expected_from_doubles(decoded, c.channels), decoded, c.channels));
     std::uint64_t beyond = 0;
     // The clipped frames are counted a second time from libsndfile's samples. A frame lies beyond
     // full scale when the mean of its channels does, which is the same as its sum exceeding the
